The kitpack tests describe a package with a single payload archive, although the tool's usage speaks of C0, C1. Add coverage that a package with two archives packs, reports both, and installs files from each, so that a lost second archive is noticed.

The only package description here is kDescription, which sets FileCount=1 and gives a destination and a file type for C0 alone. The help test expects the usage to mention "C0, C1", so several archives per package are an advertised case. A test that relies on kDescription cannot exercise it: the installer handles archive n only for n below FileCount, so a C1 placed beside that description would probably never be unzipped. A packer that stopped after the first archive, or an installer that unzipped only one, could go unnoticed.

I add a second description, kTwoArchivesDescription, instead of changing kDescription, because other tests probably depend on the one-archive form. It sets FileCount=2 and gives C0 and C1 the same destination, ApplicationDir, and the same type, SCData. That way one component choice, "sc", should cover both, and a missing file points to the archive rather than to a component rule. MakePackage writes the usual description, so the new test writes its own CEND over it afterwards. Giving MakePackage a description parameter would also work, but it would change a shared helper for one caller.

C0 is the zipped payload folder and C1 holds one encrypted entry, manual.txt with the content "manual". No file name occurs in both archives, so neither can hide the loss of the other. I set fTotalFiles to 3, which matches DINE.exe, report/sales.rpt and manual.txt.

The test should pin down two separate points. After packing, the output has to contain the installer path followed by ": 2 payload archive(s)"; a packer that took only C0 would presumably report 1 and fail there. After a silent install, DINE.exe has to read "back office program" and manual.txt has to read "manual". If the second archive were packed but not unzipped, manual.txt would be missing, ReadFile would not return "manual", and that check would fail even though the count was right.

@@ -21,6 +21,10 @@
 const char kDescription[] =
     "[InstallFiles]\r\nFileCount=1\r\nfTotalFiles=2\r\n[FileDest]\r\nC0=ApplicationDir\r\n[FileType]\r\nC0=SCData\r\n"
     "[BaseInfo]\r\nfAppName=Test\r\nfAppType=OTHER\r\n";
+// The same package with a second archive, C1.
+const char kTwoArchivesDescription[] =
+    "[InstallFiles]\r\nFileCount=2\r\nfTotalFiles=3\r\n[FileDest]\r\nC0=ApplicationDir\r\nC1=ApplicationDir\r\n"
+    "[FileType]\r\nC0=SCData\r\nC1=SCData\r\n[BaseInfo]\r\nfAppName=Test\r\nfAppType=OTHER\r\n";
 
 class KitpackTest : public ::testing::Test {
  protected:
@@ -182,6 +186,22 @@
   EXPECT_FALSE(fs::exists(dir)) << Out();
 }
 
+// Both archives the description counts are packed, and both are installed.
+TEST_F(KitpackTest, PacksAndInstallsTwoArchives) {
+  const fs::path package = Temp.Path() / "package";
+  ziptest::WritePayloadResource(MakePackage(package), package / "C0", kPayloadPassword);
+  ziptest::WriteFile(package / "CEND", kTwoArchivesDescription);
+  ziptest::LibZip(package / "C1", {{"manual.txt", "manual", true}}, kPayloadPassword);
+  const fs::path installer = Temp.Path() / "setup";
+  ASSERT_EQ(Run({KITPACK_PATH, package.string(), installer.string()}), 0) << Err();
+  EXPECT_NE(Out().find(installer.string() + ": 2 payload archive(s)"), std::string::npos) << Out();
+
+  const fs::path dir = Temp.Path() / "app";
+  ASSERT_EQ(Run({installer.string(), "--silent", "--dir", dir.string(), "--components", "sc"}), 0) << Err();
+  EXPECT_EQ(ReadFile(dir / "DINE.exe"), "back office program");
+  EXPECT_EQ(ReadFile(dir / "manual.txt"), "manual");
+}
+
 TEST_F(KitpackTest, HelpPrintsTheUsage) {
   EXPECT_EQ(Run({KITPACK_PATH, "--help"}), 0);
   EXPECT_EQ(Out().rfind("usage: kitpack PACKAGE_DIR OUTPUT", 0), 0u) << Out();
